Asking bet_on_double_streets for the Slut variant can go wrong when the spin is an unusual object. If the spin's arithmetic ends in something that selects several double streets instead of one, the failed conversion goes unnoticed and the selection carries on with a meaningless counter. Such a spin should raise the ValueError already used for a value missing from the six disjoint double streets. Also, when both the spin and the setup raise, which error the caller sees depends on the compiler. The spin's error should always win. Ordinary spins must keep their present answers.

Slut's selection starts from a spin that may be any runtime object. slut_counter subtracts 1, takes the remainder by 6, and uses the resulting offset to index a runtime list of the six disjoint double streets. The arithmetic and the indexing go through the runtime, so their failures are raised properly. The weak spot is the step after the indexing, where the picked object becomes a C++ integer.

That step calls PyLong_AsLongLong(open) and uses the answer without checking for an error. The code assumes that the picked object is an integer, because the list holds only integers. The assumption holds when the offset is an index, but a runtime list also accepts a slice, and then it answers another list. PyLong_AsLongLong cannot convert a list, so it returns -1 and leaves a TypeError pending.

Take a spin object whose subtraction and remainder end in slice(0, 2). The list answers [1, 3], the conversion gives -1, and (open_street + 1) / 2 gives 0. The function returns 0 although its comment promises a counter from 1 to 6. The selection then goes on with that 0 while a runtime error is still pending. That error probably surfaces at some later, unrelated call, or as a complaint that a result was returned with an exception set.

Checking PyErr_Occurred() after the conversion would be the smallest repair, but it would raise a TypeError about integer conversion, and that is the wrong failure here. The selection stands for taking the picked value out of the list of six, and a value that is missing there is a ValueError. disjoint_double_street already does this for Plague: it compares each of the six numbers with the answer through equals, and throws "list.remove(x): x not in list" when none matches.

I therefore want both variants to use the same matching. The loop from disjoint_double_street moves into a helper, disjoint_index, which returns the index in kDisjoint, 0 to 5, of the number that the given object equals. It keeps the number as the left operand of the comparison, and it keeps the exception and its text. disjoint_double_street then reads the double street back as kDisjoint[disjoint_index(open)], so a replacement's answer of 5.0 still gives 5 and an answer of 4 still raises the ValueError.

In slut_counter the index is exactly what is needed, because the counter is the index plus 1. For spin 8 the offset is 1 and the picked double street is 3. The present lines compute (3 + 1) / 2, which is 2. The new lines find 3 at index 1 and return 1 + 1, also 2. Spin 0 has offset 5 and picks 11, which gives 6 both ways. For the slice example, none of 1, 3, 5, 7, 9 and 11 equals [1, 3], so the ValueError is thrown and no counter comes back.

The indexing itself can use binary, because PyObject_GetItem has the signature that binary takes. A null result still becomes the pending runtime error, so spin 2.0, whose offset is 1.0, still fails with the list's own TypeError. The returned reference is then owned by an nb::object. This matters now, because equals can throw while the picked object is still in use, and a manual Py_DECREF would be skipped in that case.

The second problem is in the Slut branch of double_streets_native. It calls slut_counter(spin) and french_when_named(setup) inside one argument list. C++ does not specify which of the two runs first. Both can run the caller's code: the spin through its arithmetic, the setup through its equality comparison. With spin 2.0 and a setup whose comparison raises, one compiler reports the TypeError for the spin and another reports the setup's error.

gp avoids this by reading its two labels in separate statements, and its comment says that the error of the earliest bad argument is raised. Slut should follow the same rule. I give the counter and the setup a statement each, with the spin first because it comes before the setup among the arguments. Forcing the order with a braced initializer would also work, but it would hide the intent, and two named constants make it plain.

For the engine little changes. It passes nb::int_(run_spin), a plain integer, so its spin always has a valid index and the counter is the same as before. The difference shows for code that calls the published bet_on_double_streets directly with its own objects. Such a caller sees a ValueError where a pending error was ignored, and a fixed choice between two errors where the choice was left open.

Some comments have to follow. The one above kDisjoint says that a value found there is translated back into a counter. Now the index itself becomes the counter, so the order of the numbers carries the meaning, and the comment should say so. The comment above slut_counter should mention the ValueError. The comment at the top of the file should mention the equality match and the fixed order of reading, since it already claims that any value answers or fails as the runtime makes it.

A test should pin down spins 1 to 8, 0 and a spin beyond 64 bits, all with unchanged answers. It should then use a spin whose remainder is slice(0, 2) and expect the ValueError, and a second one with slice(1, 2), because a list with a single number is still not a number. For the order, it should combine spin 2.0 with a setup whose comparison raises its own error, and expect the TypeError. A Plague case with a replaced find_double_streets that answers [5.0], and one that answers [4], would guard the shared matching.

@@ -1,7 +1,10 @@
 // bet_on_double_streets and bet_on_streets. Settings texts are compared with
 // the runtime's ==; street labels are read with the bound `re`; Slut's spin
-// goes through the runtime's arithmetic and list indexing, so any value
-// answers or fails as the runtime makes it.
+// goes through the runtime's arithmetic and list indexing, and what it picks
+// is matched with the runtime's ==, so any value answers or fails as the
+// runtime makes it. The spin or the street labels are read before the setup,
+// each in a statement of its own, so a call with several bad arguments raises
+// the same error whatever the compiler.
 #include "strategy/table/selection_py.hpp"
 
 #include <optional>
@@ -17,13 +20,28 @@
 namespace sel = zizer::selection;
 
 // Must hold the same numbers in the same order as the list sel::slut indexes, because slut_counter
-// translates a value found here back into a counter for it.
+// turns the index of a number in this array into the counter that makes sel::slut leave the same
+// number open.
 constexpr int kDisjoint[] = {1, 3, 5, 7, 9, 11};
 // Owns the new reference the operation returns; a null result becomes the pending runtime error.
 nb::object binary(PyObject* (*op)(PyObject*, PyObject*), nb::handle a, nb::handle b) {
   PyObject* result = op(a.ptr(), b.ptr());
   if (!result) raise_pending();
   return nb::steal(result);
+}
+
+// The index in kDisjoint, 0 to 5, of the number that `open` equals.
+int disjoint_index(nb::handle open) {
+  // Matched by equality with the list's number on the left, as the runtime's list.remove compares,
+  // so 5.0 counts as 5.
+  int index = 0;
+  for (int d : kDisjoint) {
+    if (equals(nb::int_(d), open)) return index;
+    ++index;
+  }
+  // A value that is none of the six ends in the same message the core gives for a value missing
+  // from its list.
+  throw nb::value_error("list.remove(x): x not in list");
 }
 
 sel::Positions gp(nb::handle first_street, nb::handle second_street, nb::handle setup) {
@@ -37,7 +55,9 @@
 }
 
 // The counter Slut leaves its double street open for: six[(spin - 1) % 6]
-// under the runtime's rules, as the equivalent counter 1 to 6.
+// under the runtime's rules, as the equivalent counter 1 to 6. A spin that
+// picks something other than one of the six numbers is a ValueError, as taking
+// that value out of the list would be.
 std::int64_t slut_counter(nb::handle spin) {
   nb::list six;
   for (int d : kDisjoint) six.append(d);
@@ -46,15 +66,13 @@
   nb::object offset = binary(PyNumber_Remainder, binary(PyNumber_Subtract, spin, nb::int_(1)),
                              nb::int_(6));
   // Indexing goes through the runtime so that an offset that is no index fails there: spin 2.0
-  // gives offset 1.0, which a list refuses. The result is a new reference, released below once its
-  // number is read.
-  PyObject* open = PyObject_GetItem(six.ptr(), offset.ptr());
-  if (!open) raise_pending();
-  const long long open_street = PyLong_AsLongLong(open);
-  Py_DECREF(open);
-  // Maps 1, 3, 5, 7, 9, 11 to counters 1 to 6, which sel::slut maps back to the same double
-  // street. Spin 8 has offset 1, double street 3 and counter 2.
-  return (open_street + 1) / 2;
+  // gives offset 1.0, which a list refuses. A spin with arithmetic of its own may also end in a
+  // slice, which a list accepts and answers with another list instead of a number.
+  nb::object open = binary(PyObject_GetItem, six, offset);
+  // Such a list equals none of the six numbers, so disjoint_index throws and no counter is made
+  // up for it. A number's index plus 1 is its counter, which sel::slut maps back to the same
+  // double street. Spin 8 has offset 1, double street 3 and counter 2.
+  return disjoint_index(open) + 1;
 }
 
 // find_double_streets(result) and, for two, find_street(result)'s parity,
@@ -78,11 +96,9 @@
     nb::object parity = binary(PyNumber_Remainder, street(result), nb::int_(2));
     open = equals(parity, nb::int_(0)) ? holding[1] : holding[0];
   }
-  // A replacement's answer is matched by equality, so 5.0 counts as 5. An answer that is none of
-  // the six ends in the same message the core gives for a value missing from its list.
-  for (int d : kDisjoint)
-    if (equals(nb::int_(d), open)) return d;
-  throw nb::value_error("list.remove(x): x not in list");
+  // A replacement may answer any value. The number is read back from kDisjoint, so an answer of
+  // 5.0 gives the integer 5, while an answer of 4 is refused with a ValueError.
+  return kDisjoint[disjoint_index(open)];
 }
 
 // Halves become text and double streets plain integers; double_streets_by_name reads the same
@@ -117,7 +133,12 @@
   }
   if (variant == sel::Variant::gp) return gp(first_street, second_street, setup);
   if (variant == sel::Variant::slut) {
-    sel::slut(slut_counter(spin), french_when_named(setup), positions);
+    // Both readings can run the caller's code and raise, and C++ does not specify the order of two
+    // calls within one argument list. Each has its own statement, the spin first because it comes
+    // first among the arguments, so the spin's error is raised when both are bad.
+    const std::int64_t counter = slut_counter(spin);
+    const sel::Setup slut_setup = french_when_named(setup);
+    sel::slut(counter, slut_setup, positions);
     return positions;
   }
   // Does not return, so this path needs no value.
